When a player grips a card near its edge and drags it to another pile, the drop is judged from the card alone. The finger can rest on a pile that would accept the card, yet the card may go back. If the release is quick, it can even count as a tap and send the card elsewhere. A drop should also respect where the finger is: if the card's own position gives no new pile, the tableau pile or foundation under the finger should take the cards when the rules allow it. Ordinary taps must keep working.

At the moment of release, `onTouchEnded` computes one value, `target`, in one of two ways. If the release counts as a tap, `autoTarget(first, count)` chooses the pile; otherwise `manualTarget(first)` does. A target that is negative, or equal to the card's own line, fails the condition that follows, so no pile changes. The touch contributes only its start location, which is used for the tap test. The place where the finger lifts is never read.

That matters because the finger and the card's centre can be almost half a card apart. `manualTarget` receives only the card, so it is not told that the player is pointing at a neighbouring pile. Its exact rule lives elsewhere and is probably some measure of how the card lies over the piles. Whatever that rule is, a player who grips the right edge of a card and moves right has the finger on the next column well before the card covers much of it.

The tap test has a related weakness. It asks whether less than `kTapTime` has passed and whether the card's current box still contains the point where the touch started. A card gripped near its trailing edge fails that box test after a short drag, but one gripped near its leading edge can travel almost a full width before the start point leaves the box. A fast, deliberate drag to the neighbouring column can therefore be handed to `autoTarget`, which is free to choose a different pile from the one the player pointed at.

Take a card 100 units wide with its centre at x = 300, so its box spans 250 to 350, and a neighbouring pile centred at 410, spanning 360 to 460. The finger goes down at x = 345 when `sc_time` is 12.0 and lifts at x = 365 when it is 12.2. The card's box now spans 270 to 370, which still contains 345, and 0.2 is below 0.5. Today that is a tap, and `autoTarget` decides. With the new rule, 365 lies on the neighbouring pile, so if that pile takes the card the release is a drop. `manualTarget` is asked first, and the neighbouring pile is the answer if it finds no new pile.

If the same drag lasts 0.8 instead, it is already a drop today. Suppose `manualTarget` returns -1 because the card overlaps the neighbour by only 10 units: the move condition fails and no pile changes. Under the new rule the -1 is replaced by the line under the finger. A result equal to the card's own line is treated the same way, because it also means that the card's position points to no new pile.

I keep `manualTarget` as the first choice for a drop rather than letting the finger override it. A slow drag for which it already finds a new pile then ends on that same pile, and the finger only fills in where the present code would leave the piles unchanged. Preferring the finger would be simpler to describe, but it would change drops that work today. Changing `manualTarget` itself is not attractive either, because it takes just the card and is not passed the touch. The finger is known in the touch handler, so the decision belongs here.

To decide whether the finger is on a pile, I use the places where the pile's cards belong, from `getCardPos`, and not their current bounding boxes. A card may still be flying to the pile when the player drops the next one, and its current box would then be in the wrong spot. The box size comes from the content size times `getCardScale()`, so that a temporary change of the picked-up card's scale does not widen or narrow the piles. This assumes that `cardScale` is the scale of a resting card, which its name suggests and which I still want to confirm.

Two cases need more than the existing cards. An empty pile has no card to ask, so I use the box around `getLinePos(line)`; I expect that to be the centre of the pile's first card, and it is worth checking. A tableau pile also gets one further box, a `faceUpOffset` below its last card, because players naturally aim at the spot where the next card will lie. That is the same step by which dragged cards hang below one another.

The rules still decide. A pile qualifies only if `chkCanMoveTo(first, line)` accepts the card, and only tableau piles and foundations are considered, so the stock and the waste can never become targets through the finger. A foundation is offered only when a single card is held. `chkCanMoveTo` is not given the number of cards, so I state that limit explicitly instead of relying on it to refuse a whole run.

Ordinary taps must not suffer. If the finger lifts on the card's own pile, the search gives up at once, even where the edges of two boxes touch, and the tap test then works exactly as before. The remaining trade-off is a sloppy tap at a card's edge that slides onto a neighbouring pile which also accepts the card. That becomes a drop, and I think it is right to follow the finger there, since the result is still a legal move to a pile the player touched.

A cancelled touch should not use any of this. The system took the finger away, so its last position is not a choice by the player, and the cards go back to their piles as they do now. I want the comment on `onTouchCancelled` to say so, because a reader who sees the finger matter on release may wonder why it is ignored there.

Tests should pin down an edge grip released over a pile that accepts the card, both quickly and after more than 0.5 of play time. They should also cover a finger over a pile that refuses the card, a run of several cards held over a foundation, and a drop just below the last card of a column. An empty column with a king is worth a case because it exercises `getLinePos`. Finally, a press and release at one point should still go through `autoTarget`, and a cancel with the finger over an accepting pile should leave the piles unchanged.

@@ -1,13 +1,80 @@
 // The table's touch handlers: picking cards up, dragging them, and the tap or drop that moves them.
+// A drop goes by where the picked-up card lies and, when that gives no new pile, by where the
+// finger is.
 #include "engine/events/Touch.h"
 #include "game/GameScene.h"
 
+#include <algorithm>
+
 namespace {
 
-// A tap lifts within this time (play time, which the timer advances every 0.1 s).
+// A tap lifts within this time (play time, which the timer advances every 0.1 s). However quick,
+// a lift over another pile that takes the cards is a drop.
 constexpr float kTapTime = 0.5f;
 // Automatic moves start this long after a move, once the dropped cards are under way.
 constexpr float kAutoMoveDelay = 0.37f;
+// Stands for "no pile" among the targets of a move.
+constexpr int kNoTarget = -1;
+
+// The box that a card of size `size` covers when its centre lies at `centre`.
+engine::Rect cardBox(engine::Vec2 centre, engine::Size size) {
+    return {centre - engine::Vec2(size.width, size.height) * 0.5f, size};
+}
+
+// Whether `p` lies on pile `line`: on the place of one of its cards (where the card belongs, even
+// while it is still under way), on the place below the last card of a tableau pile, or on the
+// place of the first card of an empty pile.
+bool isOnPile(GameScene& scene, int line, engine::Vec2 p, engine::Size cardSize) {
+    const CardList* pile = scene.pileForLine(line);
+    if (pile == nullptr) {
+        return false;
+    }
+    if (pile->empty()) {
+        return cardBox(scene.getLinePos(line), cardSize).containsPoint(p);
+    }
+    if (isTableau(line)) {
+        engine::Vec2 next = scene.getCardPos(pile->back());
+        next.y -= scene.getFaceUpOffset();
+        if (cardBox(next, cardSize).containsPoint(p)) {
+            return true;
+        }
+    }
+    return std::any_of(pile->begin(), pile->end(), [&](CardSprite* card) {
+        return cardBox(scene.getCardPos(card), cardSize).containsPoint(p);
+    });
+}
+
+// Whether the rules let pile `line` take `count` picked-up cards, `first` being the touched one.
+// Only the tableau and the foundations take drops, a foundation one card at a time.
+bool takesDrop(GameScene& scene, const CardSprite* first, long count, int line) {
+    if (!isTableau(line) && !(isHomecell(line) && count == 1)) {
+        return false;
+    }
+    return scene.chkCanMoveTo(first, line);
+}
+
+// The pile under the finger at `p` that takes the picked-up cards, or kNoTarget. A finger on the
+// cards' own pile points at no other.
+int fingerTarget(GameScene& scene, const CardSprite* first, long count, engine::Vec2 p) {
+    // The size of a resting card, whatever the picked-up one's scale is just now.
+    const engine::Size cardSize = first->getContentSize() * scene.getCardScale();
+    if (isOnPile(scene, first->getLine(), p, cardSize)) {
+        return kNoTarget;
+    }
+    for (const int line : kAllLines) {
+        if (takesDrop(scene, first, count, line) && isOnPile(scene, line, p, cardSize)) {
+            return line;
+        }
+    }
+    return kNoTarget;
+}
+
+// The pile a drop goes to: the one found from the card's own position or, when that is none or
+// the pile the card came from, `fingered`, the one under the finger.
+int dropTarget(GameScene& scene, const CardSprite* first, int fingered) {
+    const int target = scene.manualTarget(first);
+    return target >= 0 && target != first->getLine() ? target : fingered;
+}
 
 } // namespace
 
@@ -91,9 +158,13 @@
     CardSprite* first = movingCards.front();
     const long count = static_cast<long>(movingCards.size());
     const engine::Vec2 start = convertToNodeSpace(touch->getStartLocation());
-    const bool tap =
-        sc_time - touchStartTime < kTapTime && first->getBoundingBox().containsPoint(start);
-    const int target = tap ? autoTarget(first, count) : manualTarget(first);
+    const engine::Vec2 end = convertToNodeSpace(touch->getLocation());
+    const int fingered = fingerTarget(*this, first, count, end);
+    // A card held near its edge can still cover the start point when the finger is already on
+    // another pile: that is a drop there, not a tap.
+    const bool tap = fingered == kNoTarget && sc_time - touchStartTime < kTapTime &&
+                     first->getBoundingBox().containsPoint(start);
+    const int target = tap ? autoTarget(first, count) : dropTarget(*this, first, fingered);
 
     if (target >= 0 && target != first->getLine()) {
         const int from = first->getLine();
@@ -118,7 +189,8 @@
 
 // The system took the finger away (a call, the app leaving): the cards go back where they lie in
 // their piles, as after a drop on no pile. No pile changed, so there is nothing new for the
-// automatic moves to find and they are not run.
+// automatic moves to find and they are not run. Where the finger was plays no part here: the
+// player did not choose to let go there.
 void GameScene::onTouchCancelled(engine::Touch* /*touch*/, engine::Event* /*event*/) {
     if (movingCards.empty()) {
         return;
